The Fixed tests repeat themselves. The reference for products and the reference for integer conversion each spell out floor division by 4096, in two different forms, so a reader has to prove they agree. The randomised arithmetic checks also wrap raw operands in Fixed and unwrap the result inline, which buries the comparison with the reference. State the floor rule in one place and make these arithmetic checks read as plain raw values against the reference. The random sequences, iteration counts, expected values and coverage must stay exactly as they are.

The reference code holds the same rule twice. `refMul` adds 2048 to the 128-bit product, divides by 4096 with C++ truncation, and subtracts one when the remainder is nonzero and the value is negative. `refToInt` reaches the same kind of result another way: it normalises the remainder into the range 0 to 4095, subtracts it and then divides. Both are floor division by 4096, which is what an arithmetic right shift by 12 does.

Neither form is wrong, but a reference is only useful if a reader can trust it at a glance. Here the reader has to check two separate treatments of negative values and convince themselves that they coincide. I want the rule written once, as `floorDiv4096` on `__int128`, with `refMul` and `refToInt` each reduced to what is particular to them. For `refMul` that is the 2048 rounding term, and for `refToInt` it is simply the raw value.

The correction inside the shared function can be shorter than the one in `refMul`. In C++ the remainder takes the sign of the dividend, so a remainder below zero already means that the value is negative and not a multiple of 4096. Testing `v % 4096 < 0` is therefore equivalent to the present pair of conditions, and exact negative multiples are still left alone.

Two inputs show the equivalence. For a raw value of -2048, `refToInt` now computes a normalised remainder of 2048, subtracts it to get -4096 and returns -1; the shared function truncates to 0, sees a remainder of -2048 and also gives -1. For `refMul(-3, 1000)` the rounded product is -952. The present lines truncate it to 0 and subtract one because -952 is negative with a nonzero remainder, and the new lines reach the same -1.

Width needs a moment's thought, because `refToInt` works in 64 bits today and casts the result to `int32_t`. Going through `__int128` and `low32` cannot alter anything there: a 32-bit raw value divided by 4096 fits easily in 32 bits, so taking the low 32 bits returns it unchanged. `refMul` already passes its quotient through `low32`, and it keeps doing so because its result really can wrap.

The second repetition is in the checks themselves. The sum, difference, product and quotient checks on raw operands each write `Fixed::fromRaw` twice, then an operator, then `.raw()`, and the operator is the one part that matters. I prefer four small functions, `sumRaw`, `differenceRaw`, `productRaw` and `quotientRaw`, so that a check reads as `productRaw(a, b)` against `refMul(a, b)`. They still call the real `Fixed` operators, so the code under test is exactly the same. A single template taking an operator object would avoid four similar lines, but it would make every call site harder to read, which defeats the purpose.

I do not go as far as merging the product and quotient loops into one driver. They differ in seed, in how the second operand is narrowed and in the skip for a zero divisor, so a shared driver would need a parameter for each of those and would hide them from the reader. For the same reason I leave the product checks that multiply by `Fixed(0.5f)` as they are: they go through the float constructor on purpose or at least in effect, and rewriting them with a raw 2048 would drop that path.

Drawing a raw value from the generator is also repeated, as a cast of `rng()` to `int32_t`, and I give it the name `randomRaw`. The risk here is disturbing the random stream. Each call must consume exactly one value, and the draws must stay in their present order, including the additional draw for the shift amount where `n` and the quotient's `b` are narrowed. With that kept, every iteration sees the same operands as before. The seeds and loop counts do not move.

Sharing one floor function between two references does mean that a mistake in it would affect both. That is acceptable because the references are compared with the real `Fixed` results over random operands of both signs, so a wrong floor would disagree with the library at once. The literal product checks beside the loop also pin the rounding independently: raw -3 times a half is -1, raw 3 times a half is 2, and raw -1 times a half is 0.

No new test is needed, since the outcome to preserve is that each existing check still makes the same comparison. The wrapping product of `INT32_MAX` and 8192 must still give -2, and 4096 over 12288 must still give 1365, with -1365 for the negative dividend. The visible difference is in a failure report, where the expression text names the helper instead of the longer `Fixed::fromRaw` form. The operands streamed after the product and quotient assertions are still printed.

@@ -12,13 +12,13 @@
 
 namespace {
 int32_t low32(__int128 v) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<unsigned __int128>(v))); }
-int32_t refMul(int32_t a, int32_t b) {
-    __int128 p = static_cast<__int128>(a) * b + 2048;
-    // floor division by 4096 (arithmetic shift)
-    __int128 q = p / 4096;
-    if (p % 4096 != 0 && p < 0) q -= 1;
-    return low32(q);
-}
+// Floor division by 4096, which is what an arithmetic shift by 12 gives.
+__int128 floorDiv4096(__int128 v) {
+    __int128 q = v / 4096;
+    if (v % 4096 < 0) q -= 1;
+    return q;
+}
+int32_t refMul(int32_t a, int32_t b) { return low32(floorDiv4096(static_cast<__int128>(a) * b + 2048)); }
 int32_t refDiv(int32_t a, int32_t b) { return low32((static_cast<__int128>(a) * 4096) / b); }
 
 // The single-precision conversion rule worked in double: f x 4096 is exact in
@@ -41,12 +41,8 @@
     return low32(v);
 }
 
-// Arithmetic shift by 12 as floor division.
-int32_t refToInt(int32_t raw) {
-    int64_t r = raw;
-    int64_t rem = ((r % 4096) + 4096) % 4096;
-    return static_cast<int32_t>((r - rem) / 4096);
-}
+// The whole part, rounded toward negative infinity.
+int32_t refToInt(int32_t raw) { return low32(floorDiv4096(raw)); }
 
 // A random float with a spread of magnitudes and both signs.
 float randomFloat(std::mt19937& rng, int minExp, int maxExp) {
@@ -55,6 +51,15 @@
     float v = static_cast<float>(std::ldexp(m(rng), e(rng)));
     return (rng() & 1) ? -v : v;
 }
+
+// The next 32 random bits as a raw value; takes exactly one draw.
+int32_t randomRaw(std::mt19937& rng) { return static_cast<int32_t>(rng()); }
+
+// The Fixed operators under test, from raw operands to a raw result.
+int32_t sumRaw(int32_t a, int32_t b) { return (Fixed::fromRaw(a) + Fixed::fromRaw(b)).raw(); }
+int32_t differenceRaw(int32_t a, int32_t b) { return (Fixed::fromRaw(a) - Fixed::fromRaw(b)).raw(); }
+int32_t productRaw(int32_t a, int32_t b) { return (Fixed::fromRaw(a) * Fixed::fromRaw(b)).raw(); }
+int32_t quotientRaw(int32_t a, int32_t b) { return (Fixed::fromRaw(a) / Fixed::fromRaw(b)).raw(); }
 }  // namespace
 
 TEST(Fixed, ConversionsRoundAsSpecified) {
@@ -100,16 +105,16 @@
         const float f = randomFloat(rng, i % 10 == 0 ? -40 : -14, i % 10 == 1 ? 70 : 19);
         ASSERT_EQ(Fixed(f).raw(), refFromFloat(f)) << f;
 
-        const int32_t raw = static_cast<int32_t>(rng());
+        const int32_t raw = randomRaw(rng);
         ASSERT_EQ(Fixed::fromRaw(raw).toInt(), refToInt(raw)) << raw;
         ASSERT_EQ(Fixed::fromRaw(raw).toFloat(), static_cast<float>(static_cast<double>(raw) / 4096.0)) << raw;
 
-        const int32_t n = static_cast<int32_t>(rng()) >> (rng() % 32);
+        const int32_t n = randomRaw(rng) >> (rng() % 32);
         ASSERT_EQ(Fixed(n).raw(), low32(static_cast<__int128>(n) * 4096)) << n;
 
-        const int32_t b = static_cast<int32_t>(rng());
-        ASSERT_EQ((Fixed::fromRaw(raw) + Fixed::fromRaw(b)).raw(), low32(static_cast<__int128>(raw) + b));
-        ASSERT_EQ((Fixed::fromRaw(raw) - Fixed::fromRaw(b)).raw(), low32(static_cast<__int128>(raw) - b));
+        const int32_t b = randomRaw(rng);
+        ASSERT_EQ(sumRaw(raw, b), low32(static_cast<__int128>(raw) + b));
+        ASSERT_EQ(differenceRaw(raw, b), low32(static_cast<__int128>(raw) - b));
         ASSERT_EQ((-Fixed::fromRaw(raw)).raw(), low32(-static_cast<__int128>(raw)));
         ASSERT_EQ(Fixed::fromRaw(raw) < Fixed::fromRaw(b), raw < b);
     }
@@ -120,23 +125,23 @@
     EXPECT_EQ((Fixed::fromRaw(-3) * Fixed(0.5f)).raw(), -1);
     EXPECT_EQ((Fixed::fromRaw(3) * Fixed(0.5f)).raw(), 2);
     EXPECT_EQ((Fixed::fromRaw(-1) * Fixed(0.5f)).raw(), 0);
-    EXPECT_EQ((Fixed::fromRaw(INT32_MAX) * Fixed::fromRaw(8192)).raw(), -2);
+    EXPECT_EQ(productRaw(INT32_MAX, 8192), -2);
     std::mt19937 rng(1234);
     for (int i = 0; i < 100000; ++i) {
-        int32_t a = static_cast<int32_t>(rng()), b = static_cast<int32_t>(rng());
+        int32_t a = randomRaw(rng), b = randomRaw(rng);
         if (i % 3 == 0) b >>= 16;
-        ASSERT_EQ((Fixed::fromRaw(a) * Fixed::fromRaw(b)).raw(), refMul(a, b)) << a << " " << b;
+        ASSERT_EQ(productRaw(a, b), refMul(a, b)) << a << " " << b;
     }
 }
 
 TEST(Fixed, QuotientTruncatesTowardZero) {
-    EXPECT_EQ((Fixed::fromRaw(4096) / Fixed::fromRaw(12288)).raw(), 1365);
-    EXPECT_EQ((Fixed::fromRaw(-4096) / Fixed::fromRaw(12288)).raw(), -1365);
+    EXPECT_EQ(quotientRaw(4096, 12288), 1365);
+    EXPECT_EQ(quotientRaw(-4096, 12288), -1365);
     std::mt19937 rng(99);
     for (int i = 0; i < 100000; ++i) {
-        int32_t a = static_cast<int32_t>(rng()), b = static_cast<int32_t>(rng()) >> (rng() % 31);
+        int32_t a = randomRaw(rng), b = randomRaw(rng) >> (rng() % 31);
         if (b == 0) continue;
-        ASSERT_EQ((Fixed::fromRaw(a) / Fixed::fromRaw(b)).raw(), refDiv(a, b)) << a << " " << b;
+        ASSERT_EQ(quotientRaw(a, b), refDiv(a, b)) << a << " " << b;
     }
 }
 
